The archive tests that use a really full disk try one situation only: a day file that already exists, with a single page of free space. A day's first append on a full disk is not tried there, nor is a disk without any free page. A day run over several devices that fails midway is not checked either, even with an injected writer. These are the states in which readings get lost or written twice. Please cover them, with the several-device case also running where no tmpfs can be mounted, and build the fixture on the shared small-disk support instead of its own copy.

The FullDisk fixture mounts a 64k tmpfs over a temporary folder, and its only test makes one day file, fills the disk, frees 4096 bytes and lets WriteDay fail. That is a good test, because a real file system produces the short write and the ENOSPC, not a lambda. But it stands for one state of the disk and for one device only.

Three other states matter for the archive. The first is a disk with no free page at all, while the day file's last page still has room. The second is the first append of a day, where there is no file yet and a failed append must not leave one behind. The third is a run over several devices in which an early device gets its lines and a later one does not.

The third state is the most interesting, because the contract of WriteDay is precise there. It goes device by device and stops at the first file that fails. The devices before that one keep what they got, and their records count as written, while the rest stay pending. If the first device's records were forgotten on failure, the retry would duplicate them; if the later ones were marked too early, they would be lost. A test with one device cannot tell these mistakes apart from correct behaviour.

The fixture also repeats work that the included test support already does. filetest::TSmallDisk mounts a tmpfs of 64k, unmounts it in its destructor, and its Fill takes the number of bytes to leave free. The present test gets that free page by calling Fill and then ::truncate on the filler itself. Since I need different amounts of room, I use TSmallDisk rather than give the local Fill a parameter and keep two versions of the same code.

One detail of that switch needs care. The present SetUp fails when the temporary folder is invalid and skips only when the mount fails. TSmallDisk reports both through Problem() with Mounted() false, so a plain skip would loosen the check. An invalid QTemporaryDir has an empty path, so asserting that disk.Path() is not empty keeps the failure, and the skip remains for the mount alone.

The counting writer moves from the test into the fixture as Counting(), which resets takenBytes and refusals each time it is called. The shared_ptr counters were needed only because the lambda captured by value. As fixture members the counters outlive every WriteDay call that uses them, so capturing this is safe, and two of the tests on the small disk can start from zero at each attempt.

For the existing day file I run the failing attempt twice, with room 0 and then with room 4096. Take the numbers on a 64k disk with 4096-byte pages: the day file holds one page and the filler gets the other 15, which is 61440 bytes. The present lines always cut the filler to 57344 bytes, so one page is free. With room 0 the filler stays at 61440, and the only space is the rest of the day file's last page.

In both attempts the writer must take some bytes before it is refused, so the check on takenBytes stays as strict as before. The 199 pending lines are roughly fifty bytes each, about ten thousand bytes together, which is more than the tail of one page plus a whole further page. The second attempt also starts from a file that has already been cut back once, so it shows that repeated failures add up to nothing in the file. After that the filler goes and the existing checks on the final content apply unchanged.

The first append of a day gets its own test with a short line and one of 6000 characters. With room 0 the file can be created, because tmpfs does not charge an empty file against its size, but the first write is refused and takenBytes is 0. With room 4096 the header, the short line and a part of the long one fit before the refusal. In either case the file must be gone afterwards and written must be empty. Once the filler is removed, the same run has to produce the header and both lines exactly.

For several devices I use three of them with the lines "one" and "two", then "three", then "four". On a disk with one free page the first file takes that page with "head\r\none\r\ntwo\r\n", which is 16 bytes, and the second file gets nothing. The error must name the second file, neither the second nor the third file may exist, and exactly two records are written. The retry leaves the first file as it is and creates the other two with their headers.

The tmpfs cases need the right to mount, so on many machines they are skipped. The skip text says that the injected writer covers the failing append, and that should be true for the device order as well. I therefore put the several-device checks into one function that takes the folder, the writer and an optional filler to remove before the retry, and call it from an ordinary test too. The alternative, two copies of the same expectations, would drift apart sooner or later.

In the injected variant FailingAfter(20) takes the 16 bytes of the first device and 4 bytes of the second device's header, then fails. So the second file really exists with "head" in it for a moment and has to be removed, whereas on the small disk its first write is refused outright. The two variants thus reach the same outcome from different points of failure. The limit spans the devices because the copies of the writer share one counter.

I also check the list that WriteDay fills through its last parameter. It should receive two entries from the failed run, matching the two records in written. I compare only its size, since the membership is checked on written and I do not want to pin an order that the contract does not mention.

The includes for errno, make_shared, QFileInfo and mount served the old fixture and its test, so they go with it; I have to check that the rest of the file does not use them. Nothing outside the tests changes, and every expectation follows from what Append and WriteDay already promise. If one of them fails, it points to a real fault in the archive and should not be relaxed.

@@ -9,18 +9,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <cerrno>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -112,35 +108,72 @@
     EXPECT_EQ(ReadAll(file), before + "three;with;more;fields\r\nfour\r\n");
 }
 
+// A day run over three devices in which `write` fails at the second one's file: the first keeps
+// its lines, the others get no file, and the next run writes only what is pending. `filler`,
+// when given, is removed before that run.
+void CheckRunStopsAtTheSecondDevice(const QString& folder, const fileappend::TWriteCall& write,
+                                    const QString& filler = {}) {
+    const QDate day(2026, 3, 4);
+    int r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+    const std::vector<archive::TDeviceLines> devices = {
+        {7, {{&r1, "one"}, {&r2, "two"}}}, {8, {{&r3, "three"}}}, {9, {{&r4, "four"}}}};
+    const QString first = archive::DayFileName(folder, 7, day);
+    const QString second = archive::DayFileName(folder, 8, day);
+    const QString third = archive::DayFileName(folder, 9, day);
+    archive::TWrittenRecords written;
+    std::vector<const void*> taken;
+    QString error;
+    EXPECT_FALSE(archive::WriteDay(folder, day, "head", devices, written, &error, write, &taken));
+    EXPECT_TRUE(error.contains(second)) << error.toStdString();
+    EXPECT_EQ(ReadAll(first), QByteArray("head\r\none\r\ntwo\r\n"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(written.Contains(&r1) && written.Contains(&r2));
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_EQ(taken.size(), 2u);
+
+    if (!filler.isEmpty())
+        ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(archive::WriteDay(folder, day, "head", devices, written, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(first), QByteArray("head\r\none\r\ntwo\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("head\r\nthree\r\n"));
+    EXPECT_EQ(ReadAll(third), QByteArray("head\r\nfour\r\n"));
+    EXPECT_EQ(written.Count(), 4);
+}
+
+// The writer takes the first device's 16 bytes and 4 of the second's, then the disk is full.
+TEST(Append, FailedDeviceStopsTheDayRun) {
+    QTemporaryDir dir;
+    CheckRunStopsAtTheSecondDevice(dir.path(), FailingAfter(20));
+}
+
 // A small file system of its own that the test fills up (root may mount a tmpfs).
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0,
-                    "size=64k,mode=0755") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(errno)
-                         << "); the injected writer cases cover the failing append";
-        mounted = true;
-    }
-    void TearDown() override {
-        if (mounted)
-            ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    }
-    // Fills the file system with a file of its own; returns its name.
-    QString Fill() {
-        const QString filler = dir.filePath("filler");
-        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_GE(fd, 0);
-        const QByteArray block(4096, 'f');
-        while (::write(fd, block.constData(), block.size()) > 0) {
-        }
-        ::close(fd);
-        return filler;
-    }
-
-    QTemporaryDir dir;
-    bool mounted = false;
+        ASSERT_FALSE(disk.Path().isEmpty()) << disk.Problem();
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Problem()
+                         << "; the injected writer cases cover the failing append";
+    }
+    // write(2) that counts, from zero, what the file system takes and how often it refuses.
+    fileappend::TWriteCall Counting() {
+        takenBytes = 0;
+        refusals = 0;
+        return [this](int fd, const void* data, size_t size) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0)
+                takenBytes += static_cast<size_t>(n);
+            else
+                ++refusals;
+            return n;
+        };
+    }
+
+    filetest::TSmallDisk disk;
+    size_t takenBytes = 0;
+    int refusals = 0;
 };
 
 TEST_F(FullDisk, AppendThatRunsOutOfSpaceLeavesNoTornLine) {
@@ -156,44 +189,69 @@
     addReading(0);
     archive::TWrittenRecords written;
     QString error;
-    ASSERT_TRUE(archive::WriteDay(dir.path(), day, "head", devices, written, &error))
+    ASSERT_TRUE(archive::WriteDay(disk.Path(), day, "head", devices, written, &error))
         << error.toStdString();
-    const QString file = archive::DayFileName(dir.path(), 2, day);
+    const QString file = archive::DayFileName(disk.Path(), 2, day);
     const QByteArray before = ReadAll(file);
 
-    const QString filler = Fill();
-    // Free a little room: a part of the new lines fits, the rest does not.
-    ASSERT_EQ(::truncate(QFile::encodeName(filler).constData(),
-                         static_cast<off_t>(QFileInfo(filler).size() - 4096)),
-              0);
     for (int i = 1; i < 200; ++i)
         addReading(i);
-    // Count what the file system really takes: the failure must come after a partial write.
-    auto writtenBytes = std::make_shared<size_t>(0);
-    auto failures = std::make_shared<int>(0);
-    const fileappend::TWriteCall counting = [=](int fd, const void* data, size_t size) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0)
-            *writtenBytes += static_cast<size_t>(n);
-        else
-            ++*failures;
-        return n;
-    };
-    EXPECT_FALSE(archive::WriteDay(dir.path(), day, "head", devices, written, &error, counting));
-    EXPECT_GT(*writtenBytes, 0u) << "the disk took no byte: no partial write was tried";
-    EXPECT_EQ(*failures, 1);
-    EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(written.Count(), 1);
+    // A part of the new lines fits, the rest does not: first only what the file's last page
+    // still takes, then a page more. The failure must come after a partial write.
+    QString filler;
+    for (const off_t room : {0, 4096}) {
+        SCOPED_TRACE("free bytes: " + std::to_string(room));
+        filler = disk.Fill(room);
+        error.clear();
+        EXPECT_FALSE(
+            archive::WriteDay(disk.Path(), day, "head", devices, written, &error, Counting()));
+        EXPECT_GT(takenBytes, 0u) << "the disk took no byte: no partial write was tried";
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(written.Count(), 1);
+    }
 
     // Room again: the pending readings are written, each once.
     ASSERT_TRUE(QFile::remove(filler));
-    ASSERT_TRUE(archive::WriteDay(dir.path(), day, "head", devices, written, &error))
+    ASSERT_TRUE(archive::WriteDay(disk.Path(), day, "head", devices, written, &error))
         << error.toStdString();
     const QByteArray after = ReadAll(file);
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.count("\r\n"), 1 + 200);
     EXPECT_EQ(after.count(";10:57:00;"), 1);
+}
+
+// The first append of a day, with no room at all and with room for a part of it: no file stays
+// behind, and the day starts with its header once there is room.
+TEST_F(FullDisk, FirstAppendOfTheDayLeavesNoFile) {
+    const QDate day(2026, 4, 2);
+    int r1 = 0, r2 = 0;
+    const std::vector<archive::TDeviceLines> devices = {
+        {3, {{&r1, "one"}, {&r2, QString(6000, QChar('x'))}}}};
+    const QString file = archive::DayFileName(disk.Path(), 3, day);
+    archive::TWrittenRecords written;
+    QString error, filler;
+    for (const off_t room : {0, 4096}) {
+        SCOPED_TRACE("free bytes: " + std::to_string(room));
+        filler = disk.Fill(room);
+        EXPECT_FALSE(
+            archive::WriteDay(disk.Path(), day, "head", devices, written, &error, Counting()));
+        EXPECT_EQ(takenBytes > 0, room > 0);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(written.Count(), 0);
+    }
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(archive::WriteDay(disk.Path(), day, "head", devices, written, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(file), "head\r\none\r\n" + QByteArray(6000, 'x') + "\r\n");
+}
+
+// One free page: the first device's file takes it, the second's gets none.
+TEST_F(FullDisk, DevicesBeforeTheFailureKeepTheirLines) {
+    const QString filler = disk.Fill(4096);
+    CheckRunStopsAtTheSecondDevice(disk.Path(), Counting(), filler);
+    EXPECT_EQ(refusals, 1);
 }
 
 // The append waits for a lock another program holds, and gives up with a report when it is
